The insertion code has two ways of adding a key: the shortcut that appends to the rightmost leaf, and the descent in TFINSERT. Each spells out for itself how an entry goes in at the end of a page, how the parent takes the new last key and how a page is marked changed. The choice of key comparison is also written twice. The two ways must leave identical pages and an identical path, so a fix made in one place can silently miss the other. State these rules once for both ways, and make TFINSERT's leaf and interior cases readable separately. Results, error codes and page contents must stay the same.

The shortcut for ascending keys promises in its comment that it makes the same changes as a descent from the root. At present nothing but careful copying upholds that promise. Its tail calls putEntryAt, builds the separator in insertBuffers.replacement, zeroes the four bytes behind the new entry, sets the count, sets level->entry and sets the changed bits. The kAfterAll branch at the end of TFINSERT, together with the three statements after it, performs the same operations in the same order.

The parent's side is duplicated as well. The shortcut copies insertBuffers.replacement over the parent's current entry and marks the parent changed. TFINSERT does the same with entry p after the recursive call reports a replacement. Two smaller rules also exist twice. One is the test that tells a leaf from an interior page, and the other is the choice between _TFCCMP and _TFNCMP by keytype, which appears in before and again in the loop of TFPAGESEEK.

This matters because a mismatch would be hard to notice. If one copy stopped zeroing the trailing bytes, or built the separator differently, the index would still accept keys. The damage would depend on whether a key happened to arrive in ascending order while the path held the right pages. I would rather have one routine that both ways call than two pieces of code that have to be compared by eye.

The core is addEntry, which puts an entry at position p of a page that has room. It reads the count n from the image and calls putEntryAt with n as the last entry to move. It then stores n + 1, makes p the current entry and marks the level changed. If p is at most n, it returns false. Otherwise the entry is the page's new last one, so it also builds the separator, clears the trailing bytes and returns true.

One call to putEntryAt is enough for both cases. The present code passes p - 1 as the last entry when appending and n when inserting in the middle. When appending, p equals n + 1, so p - 1 is n and the arguments are identical. The move then covers no entries, just the kTrail bytes behind the last one, as it does now.

Dropping the verdict from this decision needs an argument. TFPAGESEEK is given n entries for a leaf and n - 1 for an interior page. For a leaf, kAfterAll therefore means p is n + 1. For an interior page it means p is n, and the step past the split child makes it n + 1. Any other verdict gives a position within the entries searched, so after the step p is at most n. The present code already sets verdict to kAfterAll when p exceeds n, which confirms that the position alone carries the information.

Take a leaf on page 4 that holds three entries, with room for more, and a key that orders after the third. Today the descent sees p = 4 and verdict kAfterAll, writes the entry at 4, puts a separator with child 4 into the replacement buffer, clears the four bytes behind entry 4, stores the count 4 and sets *replace to 1. The shortcut writes the same bytes through its own lines. With addEntry both ways pass p = 4, find n = 3, produce the same image and get true back.

The other interesting input is an interior page with three entries whose child at entry 2 has split, with the new key going into the left half. Today p becomes 3, the pending entry is written there and the old third entry moves to 4. The count becomes 4, *replace is 0 and level->entry is 2, because childRight is false. In the new code addEntry puts the pending entry at 3 and returns false, since 3 is not above n. It leaves the current entry at 3, and storeEntry then sets it back to 2. The final state is the same.

That correction of the current entry belongs in storeEntry, not in addEntry. Which half took the new key is a question about a split child, and the shortcut never splits anything. storeEntry also raises s->pos and hands a full page to splitPage with the arguments used today. The pos update stays ahead of the splitPage call, so the split still starts from the same path state.

With those pieces in place, TFINSERT divides naturally. It loads the page, checks a leaf against its separator, searches and rejects duplicates, and then continues in insertIntoLeaf or insertBelow. The present body tests interior again and again and reuses child, record, key and p for two different entries: first the caller's, then the one pending from the split. In insertBelow the pending entry gets its own name and the incoming parameters keep their meaning throughout.

The order of the checks has to survive this division. In a leaf, kSame must still return before leftNeighbourEnds is asked, and the neighbour check still applies when p is 1, including for an empty leaf. In an interior page kSame is no reason to stop, so insertBelow does not take the verdict at all. The isDeepest test still comes before s->cur moves down, and s->cur is still restored before the result of the recursive call is examined.

I considered routing the shortcut through TFINSERT itself, but that would bring back the descent it exists to avoid. I also considered replacing the recursion with a loop over the levels. That would change how the replacement and insert flags travel between levels without removing any duplication, so I leave the recursion alone. The linear search in TFPAGESEEK stays too. Deletion calls that routine with the same arguments, and its positions and verdicts must not move. It merely gets its comparison from orderOf, which returns the same 0, 1 or 2.

hasChildren deserves care because isInterior alone looks at the first entry's child field without asking whether the page has any entries. An empty page may hold old bytes there. Both present tests treat a count of 0 as a leaf, so the helper checks the count before it calls isInterior.

A test should pin down the equivalence directly. One index gets ascending keys through the shortcut, while a second gets the same keys with a close and reopen before each one, which probably leaves the path empty and forces the descent. The counts, the entries in use and the four bytes behind them should then match page by page. Further cases should cover a middle insertion, a child split whose new key lands in the left half, and one that lands in the right half, each checking level->entry. An existing key with the same record in an index that accepts duplicates should still return 0 and leave the page unchanged.

@@ -4,7 +4,8 @@
 // to its leaf (TFPUTENTRY) and hands changes up: the replacement entry when a
 // page's last key changed, the pending entry when a page split.  A key after
 // every other goes straight into the rightmost leaf when the node path holds
-// it and it has room.  Splits are in split.cpp.
+// it and it has room.  Both ways change a page through the same routines
+// (addEntry, takeReplacement).  Splits are in split.cpp.
 //
 // Entries are ordered by key, equal keys by record number (an entry with
 // record number 0, as other software writes in interior pages, orders after
@@ -47,21 +48,55 @@
   s->first->state = static_cast<BytT>(s->first->state | TF_NODE_REWIND);
 }
 
-// Whether the entry key `ekey` orders before `key` (the compare's 0).
-bool before(const SlotT *s, ChrP ekey, ChrP key) {
-  return (s->keytype == 0 ? _TFCCMP(ekey, key, s->keylen) : _TFNCMP(ekey, key)) == 0;
-}
+// Where the entry key `ekey` orders against `key`: 0 before, 1 equal, 2 after.
+IntT orderOf(const SlotT *s, ChrP ekey, ChrP key) {
+  return s->keytype == 0 ? _TFCCMP(ekey, key, s->keylen) : _TFNCMP(ekey, key);
+}
+
+bool before(const SlotT *s, ChrP ekey, ChrP key) { return orderOf(s, ekey, key) == 0; }
 
 ChrP keyOf(const SlotT *s, unsigned char *image, long i) {
   return reinterpret_cast<ChrP>(entryAt(image, s, i) + kEntKey);
+}
+
+// Whether the image is of an interior page; an empty page is a leaf.
+bool hasChildren(const unsigned char *image) { return countOf(image) != 0 && isInterior(image); }
+
+void markChanged(NodeT *level) {
+  level->state = static_cast<BytT>(level->state | TF_NODE_CHANGED);
+}
+
+// Adds the entry (child, record, key) at position `p` of the page of
+// `level`, which has room, and makes it the level's current entry.  True
+// when it is the page's new last entry; the replacement buffer then holds
+// the entry that the parent needs for this page.
+bool addEntry(SlotT *s, NodeT *level, NNum page, long p, NNum child, RNum record, ChrP key) {
+  unsigned char *img = tf::bytes(level->data);
+  long n = static_cast<long>(countOf(img));
+  putEntryAt(s, img, p, n, child, record, key);
+  setCount(img, static_cast<std::uint32_t>(n + 1));
+  level->entry = static_cast<IntT>(p);
+  markChanged(level);
+  if (p <= n) return false;
+  unsigned char *added = entryAt(img, s, p);
+  separatorFrom(s, insertBuffers.replacement, added, page);
+  tf::putLE32(added + s->entlen, 0);
+  return true;
+}
+
+// Writes the replacement entry over entry `p` of the page of `level`, the
+// entry that led to the changed child.
+void takeReplacement(const SlotT *s, NodeT *level, long p) {
+  tf::moveBytes(entryAt(tf::bytes(level->data), s, p), insertBuffers.replacement, s->entlen);
+  markChanged(level);
 }
 
 // Keys that come in ascending order (a database copied in key order) all go
 // to the end of the rightmost leaf.  When the node path already holds that
 // leaf with room to spare, and the key orders after its last entry, the key
-// goes there with the same changes a descent from the root makes (each
-// level's current entry, the parent's last entry, the pages marked changed),
-// but without descending.  Anything else (a page not held, a full leaf, a
+// goes there through the routines that a descent from the root uses, with
+// each level above on its last entry as the descent would leave it, but
+// without descending.  Anything else (a page not held, a full leaf, a
 // key that belongs elsewhere) is left to the descent: false, nothing changed.
 bool appendToRightmostLeaf(SlotT *s, RNum record, ChrP key) {
   NNum page = s->root;
@@ -70,7 +105,7 @@
     if (page < 1 || page >= s->pages || level->page != page || level->data == nullptr) return false;
     unsigned char *img = tf::bytes(level->data);
     long n = static_cast<long>(countOf(img));
-    if (n == 0 || childOf(entryAt(img, s, 1)) == 0) break;  // the leaf
+    if (!hasChildren(img)) break;  // the leaf
     // An interior level: the key must go past its last key, to the
     // pointer-only entry, as the descent's page search would send it.
     if (isDeepest(s, level) || (n > 1 && !before(s, keyOf(s, img, n - 1), key))) return false;
@@ -82,23 +117,64 @@
 
   for (NodeT *up = s->first; up < level; ++up)
     up->entry = static_cast<IntT>(countOf(tf::bytes(up->data)));
-  long p = n + 1;
-  putEntryAt(s, img, p, p - 1, 0, record, key);
-  unsigned char *slotp = entryAt(img, s, p);
-  separatorFrom(s, insertBuffers.replacement, slotp, page);
-  tf::putLE32(slotp + s->entlen, 0);
-  setCount(img, static_cast<std::uint32_t>(p));
-  level->entry = static_cast<IntT>(p);
-  level->state = static_cast<BytT>(level->state | TF_NODE_CHANGED);
+  addEntry(s, level, page, n + 1, 0, record, key);
   s->pos = level;
-  if (level > s->first) {
-    // The parent's last entry takes the leaf's new last key.
-    NodeT *parent = level - 1;
-    unsigned char *pimg = tf::bytes(parent->data);
-    tf::moveBytes(entryAt(pimg, s, parent->entry), insertBuffers.replacement, s->entlen);
-    parent->state = static_cast<BytT>(parent->state | TF_NODE_CHANGED);
-  }
+  // The parent's last entry takes the leaf's new last key.
+  if (level > s->first) takeReplacement(s, level - 1, level[-1].entry);
   return true;
+}
+
+// Puts the entry (child, record, key) at position `p` of the page of
+// `level`, splitting the page when it is full.  `childRight` is false when
+// the new key went into the left half of a split child: the current entry
+// is then the one before `p`.
+IntT storeEntry(HdlNdx handle, NodeT *level, NNum page, IntT p, bool childRight, NNum child,
+                RNum record, ChrP key, FlgT *replace, FlgT *insert) {
+  SlotT *s = &TfFile[handle];
+  if (s->pos < level) s->pos = level;
+  if (static_cast<long>(countOf(tf::bytes(level->data))) >= s->maxent)
+    return splitPage(handle, level, page, p, childRight, child, record, key, replace, insert);
+  *replace = addEntry(s, level, page, p, child, record, key) ? 1 : 0;
+  if (!childRight) level->entry = static_cast<IntT>(p - 1);
+  return 0;
+}
+
+// The leaf's part of TFINSERT, after the search gave `p` and `verdict`.
+IntT insertIntoLeaf(HdlNdx handle, NodeT *level, NNum page, IntT p, BytT verdict, RNum record,
+                    ChrP key, FlgT *replace, FlgT *insert) {
+  SlotT *s = &TfFile[handle];
+  if (verdict == kSame) {
+    // Present already: the path designates it, nothing changes.
+    if (s->pos < level) s->pos = level;
+    return 0;
+  }
+  // A new first entry of a leaf follows the last entry of the leaf before.
+  if (p == 1 && !leftNeighbourEnds(s, level)) return tf::fail(TFE_NODE_READ);
+  return storeEntry(handle, level, page, p, true, 0, record, key, replace, insert);
+}
+
+// The interior page's part of TFINSERT: inserts below entry `p` and takes
+// over what the child hands up.
+IntT insertBelow(HdlNdx handle, NodeT *level, NNum page, IntT p, RNum record, ChrP key,
+                 FlgT *replace, FlgT *insert) {
+  SlotT *s = &TfFile[handle];
+  if (isDeepest(s, level)) return tf::fail(TFE_NODE_READ);
+  NNum child = childOf(entryAt(tf::bytes(level->data), s, p));
+  FlgT down_replace = 0;
+  FlgT down_insert = 0;
+  s->cur = level + 1;
+  IntT rc = TFINSERT(handle, child, record, key, &down_replace, &down_insert);
+  s->cur = level;
+  if (rc != 0) return -1;
+  if (down_replace == 0) return 0;
+  takeReplacement(s, level, p);
+  if (down_insert == 0) return 0;
+  // The child split: its new right page comes in behind the entry that
+  // led to the child.
+  unsigned char *pending = insertBuffers.pending;
+  return storeEntry(handle, level, page, static_cast<IntT>(p + 1), insertBuffers.rightHalf,
+                    childOf(pending), recordOf(pending), reinterpret_cast<ChrP>(pending + kEntKey),
+                    replace, insert);
 }
 
 }  // namespace
@@ -129,7 +205,7 @@
   for (IntT i = 1; i <= count; ++i) {
     unsigned char *e = tf::bytes(*cursor);
     ChrP ekey = reinterpret_cast<ChrP>(e + kEntKey);
-    IntT c = s->keytype == 0 ? _TFCCMP(ekey, key, s->keylen) : _TFNCMP(ekey, key);
+    IntT c = orderOf(s, ekey, key);
     if (c == 2) {
       *verdict = kBefore;
       return i;
@@ -161,8 +237,7 @@
   NodeT *level = s->cur;
   unsigned char *img = tf::bytes(level->data);
   long n = static_cast<long>(countOf(img));
-  NNum child = n != 0 ? childOf(entryAt(img, s, 1)) : 0;
-  bool interior = child != 0;
+  bool interior = hasChildren(img);
   // A leaf must end with the key of the separator that led to it, or the
   // new entry would land out of order; an NTX file of the other arrangement
   // (interior keys of their own) fails here too, before anything changes.
@@ -174,56 +249,8 @@
       TFPAGESEEK(handle, &cursor, record, key, static_cast<IntT>(interior ? n - 1 : n), &verdict);
   level->entry = p;
   if (verdict == kDuplicate) return tf::fail(TFE_IPUTKEY_DUPLICATE);
-  if (verdict == kSame && !interior) {
-    // Present already: the path designates it, nothing changes.
-    if (s->pos < level) s->pos = level;
-    return 0;
-  }
-  // A new first entry of a leaf follows the last entry of the leaf before.
-  if (!interior && p == 1 && !leftNeighbourEnds(s, level)) return tf::fail(TFE_NODE_READ);
-  if (n != 0) child = interior ? childOf(entryAt(img, s, p)) : 0;
-
-  bool childRight = true;  // in a leaf the new entry is the one added here
-  if (interior) {
-    if (isDeepest(s, level)) return tf::fail(TFE_NODE_READ);
-    FlgT down_replace = 0;
-    FlgT down_insert = 0;
-    s->cur = level + 1;
-    IntT rc = TFINSERT(handle, child, record, key, &down_replace, &down_insert);
-    s->cur = level;
-    if (rc != 0) return -1;
-    if (down_replace == 0) return 0;
-    childRight = insertBuffers.rightHalf;
-    tf::moveBytes(entryAt(img, s, p), insertBuffers.replacement, s->entlen);
-    level->state = static_cast<BytT>(level->state | TF_NODE_CHANGED);
-    if (down_insert == 0) return 0;
-    // The child split: its new right page comes in behind the entry that
-    // led to the child.
-    child = childOf(insertBuffers.pending);
-    record = recordOf(insertBuffers.pending);
-    key = reinterpret_cast<ChrP>(insertBuffers.pending + kEntKey);
-    ++p;
-    if (p > n) verdict = kAfterAll;
-  }
-  if (s->pos < level) s->pos = level;
-
-  if (n >= s->maxent)
-    return splitPage(handle, level, page, p, childRight, child, record, key, replace, insert);
-
-  if (verdict == kAfterAll) {
-    putEntryAt(s, img, p, p - 1, child, record, key);
-    unsigned char *slotp = entryAt(img, s, p);
-    *replace = 1;
-    separatorFrom(s, insertBuffers.replacement, slotp, page);
-    tf::putLE32(slotp + s->entlen, 0);
-  } else {
-    putEntryAt(s, img, p, n, child, record, key);
-    *replace = 0;
-  }
-  setCount(img, static_cast<std::uint32_t>(n + 1));
-  level->entry = static_cast<IntT>(childRight ? p : p - 1);
-  level->state = static_cast<BytT>(level->state | TF_NODE_CHANGED);
-  return 0;
+  return interior ? insertBelow(handle, level, page, p, record, key, replace, insert)
+                  : insertIntoLeaf(handle, level, page, p, verdict, record, key, replace, insert);
 }
 
 IntT TFIPUTKEY(HdlNdx handle, ChrP key, RNum record) {
